The atlas-building and text-drawing benchmarks ignore failures of the SDL calls that make the renderer carry out its queued drawing. A failed readback or present is still timed and reported as an ordinary result. Such a run should end as a benchmark error, so that a misleading time is not mistaken for a real one.

Both benchmarks depend on a final step that forces queued drawing to happen. The atlas loop makes the atlas texture the render target and reads one pixel back, and the text loop calls `SDL_RenderPresent`. SDL reports failure from all of these calls, but the present lines discard every result. `SDL_RenderReadPixels` goes straight into `SDL_DestroySurface`, which accepts a null pointer, so a failed readback leaves no trace. If `SDL_SetRenderTarget` fails beforehand, the pixel is read from whatever target was current, which says nothing about the atlas.

I keep the same flushing steps and check what they return. In the atlas loop the surface goes into a variable, and the readback is attempted only once the atlas is the target. I restore the previous target and destroy the atlas before I decide whether to stop, because breaking out earlier would leave the renderer pointed at the atlas. A failed restore also counts as an error, since the next iteration would otherwise start from the wrong target. Replacing the readback with `SDL_FlushRenderer` would also give a result to check, but it would change what is being timed, so I leave the method alone.

Suppose `SDL_RenderReadPixels` returns null. Today `SDL_DestroySurface` gets that null, the iteration completes, and its time is averaged in. With the checks, `painted` is false, the target is restored, the atlas is destroyed, and the benchmark stops with "atlas readback failed". Likewise, if `SDL_RenderPresent` returns false, today `glyphs` still grows by `line.size() * 30`. With the check, the loop ends with "SDL_RenderPresent failed" before that addition. `SetItemsProcessed` still runs after the loop, which is harmless because the run is already marked as an error.

On a working renderer the SDL calls and their order stay the same, and the extra cost is a few branches, which is negligible next to painting an atlas or a screen of text. A check should confirm that both benchmarks still report times under the software renderer. The failure paths are hard to trigger without a fake SDL, so I would verify them by temporarily forcing a false result.

@@ -31,11 +31,20 @@
         }
         // Reading one pixel back makes the renderer carry out the queued painting.
         SDL_Texture* previous = SDL_GetRenderTarget(canvas.renderer);
-        SDL_SetRenderTarget(canvas.renderer, SpriteAtlas.texture);
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_DestroySurface(SDL_RenderReadPixels(canvas.renderer, &one));
-        SDL_SetRenderTarget(canvas.renderer, previous);
+        SDL_Surface* pixel = nullptr;
+        if (SDL_SetRenderTarget(canvas.renderer, SpriteAtlas.texture)) {
+            pixel = SDL_RenderReadPixels(canvas.renderer, &one);
+        }
+        const bool painted = pixel != nullptr;
+        SDL_DestroySurface(pixel);
+        const bool restored = SDL_SetRenderTarget(canvas.renderer, previous);
         DestroyTextureAtlas();
+        // Without the readback the time may not cover the painting.
+        if (!painted || !restored) {
+            state.SkipWithError("atlas readback failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTextureAtlas)->Unit(benchmark::kMicrosecond);
@@ -55,7 +64,10 @@
             DrawText(canvas.renderer, line, 0.0f, float(row * 24), 3, 0xFFEBEBEBu);
         }
         // Flush the queued rectangles into the framebuffer.
-        SDL_RenderPresent(canvas.renderer);
+        if (!SDL_RenderPresent(canvas.renderer)) {
+            state.SkipWithError("SDL_RenderPresent failed");
+            break;
+        }
         glyphs += int64_t(line.size()) * 30;
     }
     state.SetItemsProcessed(glyphs);
